The virtual-clock tests pin the synchronous client's time-out for a server that never greets and for a stalled data transfer, but say little about the rest of a session. Please cover a login whose replies are slow but each arrive in time, a login that goes silent part-way, a server that stops answering single commands after login, the application ending in the middle of a download that would replace an existing local file, and QuitWithin against a silent server. These waits decide whether a program hangs or gives up too early, so their lengths should be checked too.

The synchronous client waits for a request until it ends, the application terminates, or Timeout seconds pass without progress. Each command sent and each data event of a transfer moves the deadline. That rule matters most when a call consists of several commands, because a deadline counted once per call and a deadline counted per command then give different results.

The present lines hardly separate the two. TimeoutFollowsTheSetting calls Open with a limit of 3 seconds and expects the call to last at least 3000 and less than 4000 ms. Open waits there for one thing only, so a client that never restarted its deadline would pass the same check. The stalled download does show that data pieces move the deadline, but it says nothing about commands and their replies.

A slow login is the natural case for this. Connect waits for the greeting, then sends USER, then PASS. If each answer takes 10 seconds and the limit is 15, the whole call needs 30 seconds and must still succeed. A single deadline per call would end it at 15 seconds, between the greeting and the reply to USER. The new test expects success and at least 30000 ms on the clock.

The opposite direction needs a check as well, because a deadline that moved too often would also let the slow login pass. So I take the same slow server and let it fall silent. With one answer, the greeting arrives at 10 s, USER goes out, and the time-out is due at 25000 ms. With two answers, PASS goes out at 20 s and the time-out is due at 35000 ms. Both must fail within a second of those values, which ties the wait to the last command sent.

To make the server slow I wrap the network's ServerHook instead of scripting replies by hand. AnswerEvery lets the automatic server look at the connection only every so many milliseconds, and only a given number of times. The client sends one login command at a time, so one look yields one answer. This relies on AutoServer greeting, or answering one pending command, in a single step, which is probably so given that its Step is what the hook runs. A delay setting inside AutoServer would be the other obvious way, but it would change a helper that other tests probably share, for the sake of a few cases here.

The wrapper captures the delay, the remaining looks, the previous hook and the time of the last look by value, and keeps them in a mutable lambda. It therefore holds no reference to a local of the test body, which matters in a loop where the next case starts while the wrapper may still be installed. The only thing it reaches through is the fixture itself.

Several of the new tests run a small table, and each row needs a fresh client and a fresh server. The test about local work before a restarted transfer already does this in three lines: Fresh, Server.reset, then a new AutoServer. I move that sequence into FreshServer in the same order, because the hook belongs to the server and has to go with the old one. That test then calls FreshServer and is otherwise unchanged.

The time-out checks repeat as well: read the clock, expect a failed call, compare both bounds, and sometimes compare the message. ExpectTimeout collects this for a member function of TFtpClient, passed as a pointer in the same way the existing table of restart calls does. Its upper bound is one second above the lower one. For the Open test that gives 3000 and 4000, and for the stalled download 30000 and 31000, so the bounds in both places keep their values.

The Open test gains one check through the helper, namely that ErrorMessage is "426 Timeout". That is the documented message whenever the limit or the application's end stops a wait, so it holds for Open as it does for a transfer. I leave StatusCode out of the helper, because the documented contract names only the message and I do not want to assert more than that for every kind of request.

After a successful login the server can also stop answering altogether. I run Pwd, Cwd, Size and Dele against a hook that does nothing, and expect each to fail after the default 15 seconds. An empty lambda is a safer choice than a null hook here, because it does not depend on how the event loop treats a missing hook during a synchronous call. Cwd gets a directory name and Size and Dele get a file name, so that no row runs with an empty argument.

The application's end is covered while the client waits for a greeting, but a download in progress has something to lose. A download writes into a temporary file beside the target and replaces the target only on success. The new test puts a file containing "old" at the target and serves ten bytes at one byte every 5 seconds. It sets the terminating flag once more than 7 seconds have passed. Two bytes have arrived by then, so the transfer is really under way.

In that test Get must return false with "426 Timeout" and less than 8 seconds on the clock. The 15 second limit cannot be the cause, since the last byte came only about 2 seconds earlier. The local file must still read "old", and the folder must hold exactly one name, which also catches a temporary file left behind. The stalled download has no earlier target, so it cannot show that old content survives.

QuitWithin is the last gap. It has its own limit that applies whatever Timeout says, and past it the connection is closed. I run it with a limit of 2000 ms once with Timeout 0, which otherwise means no limit at all, and once with 15. Both must take at least 2000 and less than 3000 ms, leave the client disconnected, and leave the Timeout setting as it was. I do not assert the return value, because the documented promise concerns the length of the wait and the closing, and those are what a program on its way out depends on.

All of this runs on the virtual clock, so waits of half a minute cost no real time. The upper bounds allow a full second, the same slack the existing checks use, so they do not depend on how finely the in-memory network advances its clock while nothing happens. No existing check is dropped or loosened, and the client itself stays untouched.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class SyncTimed : public AutoServerTest {};
+class SyncTimed : public AutoServerTest {
+protected:
+    int64_t Tick() { return Net->Platform().TickMs(); }
+    // A new client and a new server that answers by itself, for the next case of a table.
+    void FreshServer()
+    {
+        Fresh();
+        Server.reset(); // the server's hook goes with it
+        Server = std::make_unique<AutoServer>(*Net, CtlPort);
+    }
+    // The server looks at the connection only every ms milliseconds, and no more than `looks`
+    // times: each answer comes that late, and after the last look there is only silence.
+    void AnswerEvery(int64_t ms, int looks)
+    {
+        Net->ServerHook = [this, ms, looks, hook = Net->ServerHook, last = Tick()]() mutable {
+            if (looks == 0 || Tick() - last < ms)
+                return;
+            --looks;
+            last = Tick();
+            hook();
+        };
+    }
+    // The call ends with the time-out, afterMs (and less than a second more) after its start.
+    void ExpectTimeout(bool (TFtpClient::*call)(), int64_t afterMs)
+    {
+        const int64_t start = Tick();
+        EXPECT_FALSE((Cli.get()->*call)());
+        const int64_t took = Tick() - start;
+        EXPECT_GE(took, afterMs);
+        EXPECT_LT(took, afterMs + 1000);
+        EXPECT_EQ(Cli->ErrorMessage(), "426 Timeout");
+    }
+};
 
 TEST_P(SyncTimed, SilentServerTimesOut)
 {
@@ -34,10 +66,7 @@
 {
     Server->Greet = false;
     Cli->SetTimeout(3);
-    const int64_t start = Net->Platform().TickMs();
-    EXPECT_FALSE(Cli->Open());
-    EXPECT_GE(Net->Platform().TickMs() - start, 3000);
-    EXPECT_LT(Net->Platform().TickMs() - start, 4000);
+    ExpectTimeout(&TFtpClient::Open, 3000);
 }
 
 TEST_P(SyncTimed, TricklingTransferDoesNotTimeOut)
@@ -52,6 +81,47 @@
     EXPECT_TRUE(Cli->Get()) << Cli->ErrorMessage();
     EXPECT_GE(Net->Platform().TickMs() - start, 60000);
     EXPECT_EQ(ReadFile(Dir.File("slow")), Pattern(7, 3));
+}
+
+// Each command sent starts the wait again: a login may take longer than the time-out as long
+// as no single answer does.
+TEST_P(SyncTimed, SlowLoginDoesNotTimeOut)
+{
+    AnswerEvery(10000, 3); // the greeting, the replies to USER and to PASS
+    const int64_t start = Tick();
+    EXPECT_TRUE(Cli->Connect()) << Cli->ErrorMessage();
+    EXPECT_GE(Tick() - start, 30000);
+    EXPECT_TRUE(Cli->Connected());
+}
+
+TEST_P(SyncTimed, LoginTimesOutAfterTheLastCommand)
+{
+    for (int answers : {1, 2}) {
+        SCOPED_TRACE("answers: " + std::to_string(answers));
+        FreshServer();
+        AnswerEvery(10000, answers);
+        ExpectTimeout(&TFtpClient::Connect, answers * 10000 + 15000);
+    }
+}
+
+TEST_P(SyncTimed, SilenceAfterTheLoginTimesOutSingleCommands)
+{
+    struct Case {
+        const char* name;
+        bool (TFtpClient::*call)();
+    } cases[] = {{"Pwd", &TFtpClient::Pwd},
+                 {"Cwd", &TFtpClient::Cwd},
+                 {"Size", &TFtpClient::Size},
+                 {"Dele", &TFtpClient::Dele}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshServer();
+        ASSERT_TRUE(Cli->Connect());
+        Cli->SetHostDirName("D");
+        Cli->SetHostFileName("F");
+        Net->ServerHook = [] {}; // silent from here on
+        ExpectTimeout(c.call, 15000);
+    }
 }
 
 TEST_P(SyncTimed, StalledTransferTimesOutAfterTheLastProgress)
@@ -63,12 +133,8 @@
     ASSERT_TRUE(Cli->Connect());
     Cli->SetHostFileName("stall");
     Cli->SetLocalFileName(Dir.File("stall"));
-    const int64_t start = Net->Platform().TickMs();
-    EXPECT_FALSE(Cli->Get());
-    const int64_t took = Net->Platform().TickMs() - start;
-    EXPECT_GE(took, 15000 + 15000); // 4 pieces 5 s apart, then 15 s without progress
-    EXPECT_LT(took, 15000 + 16000);
-    EXPECT_EQ(Cli->ErrorMessage(), "426 Timeout");
+    // 4 pieces 5 s apart, then 15 s without progress
+    ExpectTimeout(&TFtpClient::Get, 15000 + 15000);
     EXPECT_TRUE(Dir.Names().empty());
 }
 
@@ -104,6 +170,30 @@
     EXPECT_FALSE(Cli->Connected());
 }
 
+// The end of the application in the middle of a download leaves the local file as it was.
+TEST_P(SyncTimed, ApplicationEndDuringADownloadKeepsTheOldFile)
+{
+    WriteFile(Dir.File("keep"), "old");
+    Server->Files["keep"] = Pattern(10, 3);
+    Server->PieceSize = 1;
+    Server->PacingMs = 5000;
+    ASSERT_TRUE(Cli->Connect());
+    Cli->SetHostFileName("keep");
+    Cli->SetLocalFileName(Dir.File("keep"));
+    const int64_t start = Tick();
+    auto hook = Net->ServerHook;
+    Net->ServerHook = [&] {
+        hook();
+        if (Tick() - start > 7000) // two pieces are in
+            Net->SetTerminating(true);
+    };
+    EXPECT_FALSE(Cli->Get());
+    EXPECT_LT(Tick() - start, 8000);
+    EXPECT_EQ(Cli->ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(ReadFile(Dir.File("keep")), "old");
+    EXPECT_EQ(Dir.Names().size(), 1u); // no temporary file stays behind
+}
+
 // A caller's stream that takes its time to reach a restart position, as the local copy of a
 // large prefix does. That time is the program's own: the server is not silent meanwhile.
 class SlowSeekStream : public TFtpStream {
@@ -148,9 +238,7 @@
     } cases[] = {{"RestGet", &TFtpClient::RestGet, false}, {"RestPut", &TFtpClient::RestPut, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        Server.reset(); // the server's hook goes with it
-        Server = std::make_unique<AutoServer>(*Net, CtlPort);
+        FreshServer();
         Server->Rules.push_back({"REST", "350 Restarting"});
         const std::string whole = Pattern(500, 7);
         if (!c.upload)
@@ -216,6 +304,25 @@
     EXPECT_EQ(Server->Files["UP"], Pattern(5000, 4));
 }
 
+// The way out has a limit of its own, also where Timeout sets none.
+TEST_P(SyncTimed, QuitWithinKeepsItsOwnLimit)
+{
+    for (int timeout : {0, 15}) {
+        SCOPED_TRACE("Timeout " + std::to_string(timeout));
+        FreshServer();
+        ASSERT_TRUE(Cli->Connect());
+        Cli->SetTimeout(timeout);
+        Net->ServerHook = [] {}; // QUIT gets no reply
+        const int64_t start = Tick();
+        Cli->QuitWithin(2000);
+        const int64_t took = Tick() - start;
+        EXPECT_GE(took, 2000);
+        EXPECT_LT(took, 3000);
+        EXPECT_FALSE(Cli->Connected());
+        EXPECT_EQ(Cli->Timeout(), timeout);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Virtual, SyncTimed, ::testing::Values(std::string("fake")),
